When a RINEX header record is present but its label is shifted by a column or spelled with different case or spacing, the reader says that the record is missing, that the file is not RINEX, or that the header is truncated. The user then looks for a record that is plainly there. For the labels the reader depends on, these errors should also say which line ends with the label, in which columns, and what is wrong with it. Which files are accepted must not change, and the present message texts should remain, with the explanation following them.

The reader recognises a record by comparing columns 61-80 of the line, with trailing spaces removed, against a fixed label. The comparison is exact, which suits a fixed-column format. The trouble is what happens after a mismatch. In the header loop, a line whose label matches none of the three branches is simply passed over, and nothing remembers that it nearly matched. By the time the error is raised, the useful information is gone.

Suppose that line 7 of a header has `ANT # / TYPE` starting in column 60, because someone removed one space by hand. Columns 61-80 then hold `NT # / TYPE`, so no branch takes the line. At `END OF HEADER` the flag `haveType` is still false, and for a file named x.obs the user gets `x.obs: the header has no "ANT # / TYPE" record`. The record is in the file, so the message sends the user in the wrong direction.

The end label is worse. If line 12 carries `End of Header` in columns 61-73, the loop continues into the observation data and stops at the end of the file with `the header is truncated`. In a large file it can instead reach `kMaxRinexHeaderBytes` and fail with the message about too many bytes without `END OF HEADER`. Both messages suggest a damaged file, although only the letter case of one label is wrong.

The first record has the same weakness. `CheckVersion` says that the file is not a RINEX file whenever the label is not exactly in place. A UTF-8 byte order mark in front of the first line is enough, because its three bytes move the label to columns 64-83. The second line of a Compact RINEX file gets a similarly bare message from `SkipCrinexLines`.

One option is to accept such labels. I decide against it, because a shifted label often means that the value fields are shifted too, and the antenna type and the delta values are taken from fixed columns. Reading them anyway could yield a wrong antenna height without any error. The strict comparison therefore stays as it is, and only the explanation improves. A header that is refused today is still refused, and one that is accepted gives the same values.

The search for a stray label has to be loose enough to find real slips, yet must not pick up mentions of a label in prose. I match the label backwards from the end of the line, ignoring letter case and skipping spaces and control bytes on both sides. Requiring the label to be the last text on the line deals with comments: a comment that quotes `END OF HEADER` still ends in its own label, so it does not match. No special case for comment records is needed.

A loose match could span a very long run of blanks, since blanks are skipped. A message should not quote thousands of bytes, so `FindLabelAtLineEnd` gives up when the matched text is wider than `kMaxStrayLabelBytes`, which is 40. The longest labels are 20 characters, so that leaves generous room for extra spacing. The quoted text also goes through `Printable`, because a tab or a NUL may stand between the words of the label.

There are three possible explanations. If the label does not start in column 61, the hint says so, and it adds that a tab counts as one column when a tab stands before the label, since editors usually display a tab as several. If the text differs from the label, the hint shows the proper spelling. If both hold, it gives both. If neither holds, the only thing left to spoil the comparison is a control byte after the label, because trailing spaces are already trimmed, and the hint says that.

With these rules the first example becomes `x.obs: the header has no "ANT # / TYPE" record; line 7 has "ANT # / TYPE" in columns 60-71, but a label starts in column 61`. The second example keeps its text about the truncated header and continues with `; line 12 has "End of Header" in columns 61-73, but the label is written "END OF HEADER"`. In both cases the user can open the file and correct one line.

The hint is appended rather than replacing the present text. Other code probably shows `what()` to the user as it is, and tests probably look for parts of the present messages, so the old wording stays as an unbroken beginning. When no line ends with something like the label, the hint is empty and the message is exactly today's. A header that really lacks the record therefore reads as it does now.

As for where the state lives, the two antenna labels matter only to the header loop, so `ReadHeader` keeps a `StrayLabel` for each and notes lines that no branch claims. The end label also matters to `HeaderReader::Next`, which raises the size-limit error itself, so the reader holds that one and exposes it through `EndHint()`. It is noted before the byte count is checked, so that even the line that exceeds the limit is considered. Each `StrayLabel` keeps the first hint it finds, because the first stray line in a header is the likeliest culprit.

The checks on the first line and on the second Compact RINEX line need no memory, because the line concerned is at hand, so they call `StrayLabelHint` directly. `CheckVersion` tries the plain version label first and then the Compact RINEX one. A compressed file whose opening label is shifted is not recognised as compressed and ends up in that check, so its hint should name the label that is actually there.

Two smaller changes follow from this. `HeaderReader` now depends on the hint code, which depends on `Printable`, so `Printable` has to move above the reader; its body is unchanged. The expression for columns 61-80 stands in several places and is now needed once more, so it becomes `LabelOf`, and the columns get names. The extra work per line is small, since the backward match usually fails on the last visible character.

Tests should pin down each label in a wrong column, in wrong case and with different spacing, and should check the line number and the columns in the message. They should include a tab before a label, a control byte after `END OF HEADER`, and a byte order mark on the first line. Negative cases matter as much: a comment that quotes a label, together with a record that is truly absent, must give today's text with nothing after it. A header that exceeds the size limit after a stray end label should carry the hint as well.

@@ -22,6 +22,14 @@
 const char kCrinexProgramLabel[] = "CRINEX PROG / DATE";
 const char kCrinexType[] = "COMPACT RINEX FORMAT";
 
+// The columns (1-based, inclusive) that hold a record's label.
+constexpr std::string::size_type kLabelColumn = 61;
+constexpr std::string::size_type kLabelEndColumn = 80;
+
+// The widest text still taken for a label with odd spacing; the bound keeps
+// a message that quotes it short.
+constexpr std::string::size_type kMaxStrayLabelBytes = 40;
+
 // Columns `first`..`last` (1-based, inclusive) of `line`; short lines give
 // what they have.
 std::string Columns(const std::string& line, std::string::size_type first,
@@ -39,6 +47,104 @@
   const std::string::size_type start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : TrimEnd(text.substr(start));
 }
+
+// The label of the record in `line`, trailing blanks removed.
+std::string LabelOf(const std::string& line) {
+  return TrimEnd(Columns(line, kLabelColumn, kLabelEndColumn));
+}
+
+// `text` with its control bytes (a NUL among them) written as \xNN, so that
+// a message quoting a corrupt field stays whole and readable.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+bool IsSpaceOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The columns (1-based, inclusive) of a text in a line; 0 and 0 for none.
+struct LabelSpan {
+  std::string::size_type first = 0;
+  std::string::size_type last = 0;
+};
+
+// Where `line` ends with `label`, whatever its column, letter case and
+// spacing. Only the last text of the line counts: a comment that quotes a
+// label ends with its own label, so it is not taken for the record.
+LabelSpan FindLabelAtLineEnd(const std::string& line, const std::string& label) {
+  std::string::size_type at = line.size();
+  std::string::size_type last = 0;
+  for (std::string::size_type left = label.size(); left > 0; --left) {
+    const char wanted = label[left - 1];
+    if (wanted == ' ') continue;
+    while (at > 0 && IsSpaceOrControl(line[at - 1])) --at;
+    if (at == 0 || UpperAscii(line[at - 1]) != wanted) return LabelSpan();
+    if (last == 0) last = at;
+    --at;
+  }
+  if (last - at > kMaxStrayLabelBytes) return LabelSpan();
+  return LabelSpan{at + 1, last};
+}
+
+// The end of a message about a missing `label`, when `line` carries it in a
+// way that is not read as the label: where it stands and what is wrong with
+// it. Empty when the line does not end with it, or has it as it should be.
+std::string StrayLabelHint(const std::string& line, int lineNumber, const char* label) {
+  if (LabelOf(line) == label) return std::string();
+  const LabelSpan span = FindLabelAtLineEnd(line, label);
+  if (span.last == 0) return std::string();
+  const std::string text = Columns(line, span.first, span.last);
+  std::string why;
+  if (span.first != kLabelColumn) {
+    why = "a label starts in column " + std::to_string(kLabelColumn);
+    if (line.find('\t') < span.first - 1) why += " (a tab counts as one column)";
+  }
+  if (text != label) {
+    if (!why.empty()) why += ", and ";
+    why += std::string("the label is written \"") + label + "\"";
+  }
+  // In its column and spelled right, with trailing spaces ignored: only a
+  // control byte after it can have spoiled the comparison.
+  if (why.empty()) why = "a control character follows it";
+  return "; line " + std::to_string(lineNumber) + " has \"" + Printable(text) + "\" in columns " +
+         std::to_string(span.first) + "-" + std::to_string(span.last) + ", but " + why;
+}
+
+// Remembers the first line that carries a label astray, for the message
+// should the record turn out to be missing.
+class StrayLabel {
+ public:
+  // `label` is borrowed and must outlive the object.
+  explicit StrayLabel(const char* label) : label_(label) {}
+
+  void Note(const std::string& line, int lineNumber) {
+    if (hint_.empty()) hint_ = StrayLabelHint(line, lineNumber, label_);
+  }
+
+  // The StrayLabelHint of that line; empty when there was none.
+  const std::string& Hint() const { return hint_; }
+
+ private:
+  const char* label_;
+  std::string hint_;
+};
 
 // The lines of a header, without their line ends (LF, or CR LF), each at
 // most kMaxRinexLineBytes long, read from a byte source in blocks; never
@@ -111,11 +217,13 @@
   bool Next(std::string* line) {
     if (!source_.Next(line, lineNumber_ + 1)) return false;
     ++lineNumber_;
+    strayEnd_.Note(*line, lineNumber_);
     bytes_ += line->size() + 1;
     if (bytes_ > kMaxRinexHeaderBytes) {
       throw RinexHeaderError(name_ + ":" + std::to_string(lineNumber_) + ": more than " +
                              std::to_string(kMaxRinexHeaderBytes) +
-                             " bytes without \"END OF HEADER\": not a RINEX observation header");
+                             " bytes without \"END OF HEADER\": not a RINEX observation header" +
+                             EndHint());
     }
     return true;
   }
@@ -125,30 +233,18 @@
   }
 
   int LineNumber() const { return lineNumber_; }
+
+  // What to add to a message about a missing "END OF HEADER": the first line
+  // read so far that carries it astray, or nothing.
+  const std::string& EndHint() const { return strayEnd_.Hint(); }
 
  private:
   BlockLines& source_;
   const std::string& name_;
   int lineNumber_ = 0;
   std::size_t bytes_ = 0;
+  StrayLabel strayEnd_{kEndLabel};
 };
-
-// `text` with its control bytes (a NUL among them) written as \xNN, so that
-// a message quoting a corrupt field stays whole and readable.
-std::string Printable(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
-      continue;
-    }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-    out += escaped;
-  }
-  return out;
-}
 
 double ReadF14(const HeaderReader& reader, const std::string& line, int field) {
   const std::string::size_type first = 1 + 14 * static_cast<std::string::size_type>(field);
@@ -172,9 +268,12 @@
 }
 
 void CheckVersion(const HeaderReader& reader, const std::string& line, RinexAntenna* antenna) {
-  if (TrimEnd(Columns(line, 61, 80)) != kVersionLabel) {
+  if (LabelOf(line) != kVersionLabel) {
+    // A Compact RINEX file whose first label is astray ends up here too.
+    std::string hint = StrayLabelHint(line, reader.LineNumber(), kVersionLabel);
+    if (hint.empty()) hint = StrayLabelHint(line, reader.LineNumber(), kCrinexVersionLabel);
     reader.Fail(std::string("the first record is not \"") + kVersionLabel +
-                "\": not a RINEX file");
+                "\": not a RINEX file" + hint);
   }
   antenna->version = Trim(Columns(line, 1, 9));
   const std::string type = Columns(line, 21, 21);
@@ -188,14 +287,15 @@
 // The two lines that open a Hatanaka-compressed file, when `line` (the
 // first) is the first of them; the RINEX header's first line then follows.
 void SkipCrinexLines(HeaderReader& reader, std::string* line, RinexAntenna* antenna) {
-  if (TrimEnd(Columns(*line, 61, 80)) != kCrinexVersionLabel) return;
+  if (LabelOf(*line) != kCrinexVersionLabel) return;
   if (Trim(Columns(*line, 21, 40)) != kCrinexType) {
     reader.Fail(std::string("\"") + kCrinexVersionLabel + "\" without \"" + kCrinexType +
                 "\" in columns 21-40: not a Compact RINEX file");
   }
   antenna->crinexVersion = Trim(Columns(*line, 1, 9));
-  if (!reader.Next(line) || TrimEnd(Columns(*line, 61, 80)) != kCrinexProgramLabel) {
-    reader.Fail(std::string("the second line of a Compact RINEX file is not \"") + kCrinexProgramLabel + "\"");
+  if (!reader.Next(line) || LabelOf(*line) != kCrinexProgramLabel) {
+    reader.Fail(std::string("the second line of a Compact RINEX file is not \"") + kCrinexProgramLabel + "\"" +
+                StrayLabelHint(*line, reader.LineNumber(), kCrinexProgramLabel));
   }
   if (!reader.Next(line)) reader.Fail("a Compact RINEX file without a RINEX header");
 }
@@ -213,14 +313,18 @@
 
   bool haveType = false;
   bool haveDelta = false;
+  StrayLabel strayType(kAntennaTypeLabel);
+  StrayLabel strayDelta(kDeltaLabel);
   while (reader.Next(&line)) {
-    const std::string label = TrimEnd(Columns(line, 61, 80));
+    const std::string label = LabelOf(line);
     if (label == kEndLabel) {
       if (!haveType) {
-        throw RinexHeaderError(path + ": the header has no \"" + kAntennaTypeLabel + "\" record");
+        throw RinexHeaderError(path + ": the header has no \"" + kAntennaTypeLabel + "\" record" +
+                               strayType.Hint());
       }
       if (!haveDelta) {
-        throw RinexHeaderError(path + ": the header has no \"" + kDeltaLabel + "\" record");
+        throw RinexHeaderError(path + ": the header has no \"" + kDeltaLabel + "\" record" +
+                               strayDelta.Hint());
       }
       return antenna;
     }
@@ -236,9 +340,13 @@
       antenna.heightM = ReadF14(reader, line, 0);
       antenna.eastM = ReadF14(reader, line, 1);
       antenna.northM = ReadF14(reader, line, 2);
-    }
-  }
-  throw RinexHeaderError(path + ": no \"" + kEndLabel + "\" record: the header is truncated");
+    } else {
+      strayType.Note(line, reader.LineNumber());
+      strayDelta.Note(line, reader.LineNumber());
+    }
+  }
+  throw RinexHeaderError(path + ": no \"" + kEndLabel + "\" record: the header is truncated" +
+                         reader.EndHint());
 }
 
 }  // namespace
